LoadServerSdoList accepts an Index, SubIndex or N Byte that is too large or negative and silently cuts it down. An Index of 0x12000 becomes object 0x2000, and an N Byte of 258 becomes 2, so the EDS describes an entry that nobody configured. Such a row should stop the load with an EdsError that names the source, the row, the column, the text of the cell and the allowed range: 0 to 0xFFFF for Index, 0 to 0xFF for SubIndex and N Byte. Values within those ranges must load as before, and direct calls to AddSdoEntry must keep their present behaviour.

The server loader reads three numbers per row through serverNumber, which returns a std::int32_t and raises an error only when the text is no number at all. The loop then casts the Index to std::uint16_t and the SubIndex to std::uint8_t for its checks. It passes the raw values to AddSdoEntry, which applies the same casts and also cuts nByte to 8 bits. Nowhere on that path is the number compared with the width it is about to be stored in.

This means a typing mistake turns into a different, valid-looking object. Take a row with Index "0x12000", SubIndex "1" and N Byte "4". Today serverNumber returns 0x12000, object becomes 0x2000, and the entry is stored under 0x2000 unless that index and subindex are already taken. An N Byte of "258" is stored as 2, and an Index of "-1" as 0xFFFF. In each case the user gets an EDS that disagrees with the editor and receives no message about it.

The existing checks do not make up for this, and they can even mislead. If row 1 holds 0x2000 subindex 1 and row 2 holds 0x12000 subindex 1, the duplicate check does fire. However, it formats the truncated object, so it tells the user that index 0x2000 subindex 0x01 is already listed, although row 2 contains no such index. The cause is the missing range check, so I want to fix it before the clash and duplicate checks run.

The right place is serverNumber. It already has the cell text, the column name, the row label and the source, which is all that a useful message needs. I make it a template on the unsigned type the value is stored in, so the limit comes from std::numeric_limits of that type and cannot drift from the cast. The loop asks for std::uint16_t for the Index and std::uint8_t for the other two columns. After that, object, sub and the byte count hold exactly what the cells say, and the separate casts in the loop disappear.

I considered checking inside AddSdoEntry instead, but that is the wrong level. The function receives neither the row nor the source, so it could not produce a comparable error. The tests also call it directly with 0x12000, 0x101 and 0x102 and expect the low 16 and 8 bits to be kept. I leave its code as it is and add a comment saying that the loader only hands it values that fit, so that nobody later takes its casts for the loader's policy.

The error quotes the cell's text rather than the parsed number. parseInt wraps hexadecimal values of up to 8 digits into the signed range, so "0xFFFFFFFF" arrives as -1, and printing -1 would not help anyone find the cell. With the text quoted, the 0x12000 row reports: the Index "0x12000" lies outside 0 to 65535 (0xFFFF). Giving the limit in both notations helps because a cell may be written in either. Both refusals share the same opening words, so a small lambda builds the EdsError, and the "is not a number" message keeps its exact wording.

The comparison is value < 0 || value > kLargest, so both ends of the range stay accepted: 0 and 65535 for the Index, 0 and 255 for the SubIndex and N Byte. I deliberately do not tighten N Byte to 1, 2 and 4. The header says that any quantity other than 1 or 2 counts as 4, so a 0 or a 3 has a defined meaning today and should go on loading. The static_assert on the size of Stored keeps the limit representable in std::int32_t, which the comparison relies on.

One visible side effect is which error comes first. A row whose Index is too large and whose N Byte is not a number is reported today for the N Byte. It will now be reported for the Index, because each cell is judged completely before the next one is read. Likewise, an oversized Index that happened to truncate onto a used object gets the range message instead of the clash message. Both kinds of row are refused either way, and the new text points at the actual mistake.

For callers, the failure is the same EdsError type that the loader already throws, so whatever handles the other row errors should handle this one as well. The loader's comment in the header lists its reasons for throwing and does not mention the range, so that sentence should be extended separately. Nothing in the declaration itself has to change.

Tests should pin the boundaries on both sides: 65535 and 255 load, while 65536 and 256 are refused, and so is a negative value. One case should use a wrapped hexadecimal such as "0xFFFFFFFF" and check that the message quotes the cell. Another should place 0x12000 after 0x2000 with the same subindex and expect the range error, not the duplicate error. The existing direct AddSdoEntry test stays as the guard for its truncation.

@@ -15,6 +15,7 @@
 #include "editors/can_canopen/eds_layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -61,16 +62,30 @@
     bool readonly;
 };
 
-// Plain decimal is tried first, and parseInt only when that fails. Text that neither accepts names
-// the row and the column in the error.
-std::int32_t serverNumber(const TableRow& row, SdoServerColumn column, std::string_view name,
-                          const std::string& where, const std::filesystem::path& source) {
+// Reads one number of a server row as Stored, the unsigned type the object list keeps it in. Plain
+// decimal is tried first, and parseInt only when that fails. Text that neither accepts, and a number
+// that Stored cannot hold, name the row and the column in the error.
+template <class Stored>
+Stored serverNumber(const TableRow& row, SdoServerColumn column, std::string_view name,
+                    const std::string& where, const std::filesystem::path& source) {
+    static_assert(sizeof(Stored) < sizeof(std::int32_t)); // so that the limit fits std::int32_t
+    constexpr std::int32_t kLargest = std::numeric_limits<Stored>::max();
     const std::string_view text = cellAt(row, std::size_t(column));
-    std::int32_t value;
-    if (parsePlainDecimal(text, value)) return value;
-    if (auto parsed = parseInt(text)) return *parsed;
-    throw EdsError(source,
-                   where + ": the " + std::string(name) + " \"" + std::string(text) + "\" is not a number");
+    // The cell's text is quoted, not the parsed value: parseInt reads "0xFFFFFFFF" as -1.
+    const auto refusal = [&](const std::string& reason) {
+        return EdsError(source, where + ": the " + std::string(name) + " \"" + std::string(text) + "\" " +
+                                    reason);
+    };
+    std::int32_t value = 0;
+    if (!parsePlainDecimal(text, value)) {
+        const std::optional<std::int32_t> parsed = parseInt(text);
+        if (!parsed) throw refusal("is not a number");
+        value = *parsed;
+    }
+    if (value < 0 || value > kLargest)
+        throw refusal("lies outside 0 to " + std::to_string(kLargest) + " (0x" +
+                      edsHex(static_cast<std::uint32_t>(kLargest), 2) + ")");
+    return static_cast<Stored>(value);
 }
 
 } // namespace
@@ -84,23 +99,22 @@
 
 ServerObjectList LoadServerSdoList(const ServerSdoRows& rows, const PdoTables& pdos) {
     ServerObjectList list;
-    // Keyed by the truncated index and subindex, so duplicates are caught across both tables. The
-    // stored text is the first row, quoted in the message.
+    // Keyed by the index and subindex, so duplicates are caught across both tables. The stored text
+    // is the first row, quoted in the message.
     std::map<std::pair<std::uint16_t, std::uint8_t>, std::string> firstRows; // each entry's row, for messages
     for (const ServerSection& section :
          {ServerSection{rows.read, "SDO in Read", true}, ServerSection{rows.write, "SDO in Write", false}}) {
         for (std::size_t r = 0; r < section.rows.size(); ++r) {
             const TableRow& row = section.rows[r];
             const std::string where = rowText(section.table, r);
-            const std::int32_t index = serverNumber(row, SdoServerColumn::Index, "Index", where, rows.source);
-            const std::int32_t subIndex =
-                serverNumber(row, SdoServerColumn::SubIndex, "SubIndex", where, rows.source);
-            const std::int32_t nByte =
-                serverNumber(row, SdoServerColumn::NByte, "N Byte", where, rows.source);
-            // The casts keep the low 16 and 8 bits, so 0x12000 is checked as 0x2000. AddSdoEntry
-            // stores the same truncated values.
-            const auto object = static_cast<std::uint16_t>(index);
-            const auto sub = static_cast<std::uint8_t>(subIndex);
+            // A number too wide for its field stops the load here, so 0x12000 is refused and never
+            // taken for 0x2000 by the checks below.
+            const auto object =
+                serverNumber<std::uint16_t>(row, SdoServerColumn::Index, "Index", where, rows.source);
+            const auto sub =
+                serverNumber<std::uint8_t>(row, SdoServerColumn::SubIndex, "SubIndex", where, rows.source);
+            const auto nByte =
+                serverNumber<std::uint8_t>(row, SdoServerColumn::NByte, "N Byte", where, rows.source);
             // The clash depends on the PDO counts. With two receive PDOs, 0x1401 is refused; with
             // one, it is accepted.
             if (isEdsOwnIndex(object, pdos))
@@ -112,8 +126,8 @@
             if (!added)
                 throw EdsError(rows.source, where + ": the index 0x" + edsHex(object, 4) + " subindex 0x" +
                                                 edsHex(sub, 2) + " is already listed in " + first->second);
-            // Raw numbers are passed on, and AddSdoEntry applies the same truncating casts.
-            AddSdoEntry(list, index, subIndex, nByte, section.readonly);
+            // All three numbers fit their fields, so AddSdoEntry stores them unchanged.
+            AddSdoEntry(list, object, sub, nByte, section.readonly);
         }
     }
     return list;
@@ -121,6 +135,8 @@
 
 void AddSdoEntry(ServerObjectList& list, std::int32_t index, std::int32_t subIndex, std::int32_t nByte,
                  bool readonly) {
+    // The casts here and below keep the low 8 and 16 bits of whatever a direct caller passes.
+    // LoadServerSdoList refuses wider numbers before it calls, because only it can name the row.
     SdoSubType entry{static_cast<std::uint8_t>(subIndex), static_cast<std::uint8_t>(nByte), readonly, {}};
     // A new index is appended at the end, so records keep the order in which each index first
     // appears.
